Tray balloons pass their detail text on at any length, but the Windows notification area has room for only 255 characters. When a monitored page has a very long address, the end of the text is at risk. In a certificate notice that end is the number of days left, which is the point of the notice. A detail text that is too long should be shortened so that its beginning and its end both stay readable. Texts that fit must appear exactly as they do now, and taking back a balloon by its full text must still work.

`ShowAlertPopup` hands `text` to `view_.ShowBalloon` exactly as it receives it, whatever its length. The notification area on Windows holds 255 UTF-16 units of balloon text plus a terminator, so anything longer has to lose something further down. Whatever does the cutting there probably keeps the front and drops the rest, although I still have to check that for the window layer.

Losing the end is the worst outcome for `WarnCertificate`. It builds the text as the address, then a space, then the days left in brackets. The address is whatever the user typed, so a page with a long query string can fill the whole balloon by itself. The user then reads "Certificate runs out soon:" with a long address and no days. The interface describes this warning as asked once per certificate and not once per pass, so a later pass does not make up for it.

The tray is the right place for this, because both the certificate notice and the ordinary alerts go through `ShowAlertPopup`. I could shorten only the address inside `WarnCertificate`, but an alert text with a long address would then still go out at full length. I could also leave it to the view, but the view cannot tell that the end of the text matters, whereas this class composes one of those texts itself.

I cut from the middle, not from the end. The beginning of an address normally carries the host, which identifies the site, and the end of the text carries the days left. The new `BalloonText` keeps up to 170 units from the front, puts `" ... "` in the gap and keeps up to 80 units from the back. Those parts add up to 255, so the result always fits. A text is only shortened when it is longer than 255 units, and front and back together take at most 250, so the two parts never overlap.

Take an ASCII address of 300 characters with `daysLeft` equal to 3. The suffix `" (3 days left)"` is 14 characters, so the present code sends 314 characters, and a cut after 255 loses the whole suffix. With the new code the view gets the first 170 characters of the address, the 5-character gap, the last 66 characters of the address and then the 14-character suffix. An address of 30 characters gives 44 in total, and that text goes out unchanged both before and after.

The length must be counted in the unit the platform uses. The strings are `std::string`, most likely UTF-8, so `size()` counts bytes. A text of 200 Cyrillic letters is 400 bytes but only 200 UTF-16 units, so a byte limit would shorten a text that fits. `Utf16Units` therefore counts 0 for a continuation byte, 2 for a lead byte of a four-byte character and 1 for everything else. For plain ASCII this is the same as the number of characters.

The cuts must not split a character either, because half of a UTF-8 sequence shows up as garbage or makes a conversion fail. `HeadBytes` stops only at a byte that starts a character that no longer fits, so the continuation bytes of the last fitting character stay with it. `TailStart` moves its result only when it reaches a starting byte. If a character of 2 units would straddle the 170 mark, the front ends at 169 units and the whole text is one unit shorter than the limit, which is harmless. Malformed input cannot run out of bounds, since both loops are limited by the size of the text.

`WithdrawAlertPopup` has to change together with `ShowAlertPopup`. The view takes back a balloon by the detail it was shown with, and callers pass the same full text they used for showing. If only the showing side shortened the text, withdrawing a long one would no longer match, and the balloon would stay up after its cause had gone. `BalloonText` depends only on its argument, so applying it on both sides gives the same string without the tray having to remember anything.

There is one cost. Two long texts that agree in their first 170 and last 80 units, and differ only in between, become the same string, so withdrawing one could take back a balloon shown for the other. Avoiding that would need a table of shown texts or some visible mark in the balloon. I accept the overlap, because it needs two alerts for nearly identical, very long addresses at about the same time.

The headline stays as it is. The certificate heading is a short fixed constant, and the other headings are probably fixed phrases as well, so shortening them would solve nothing. The return value of `ShowAlertPopup`, the normal picture that it sets before the balloon, and the refusal while the icon is not in the tray are not affected either. In `WarnCertificate` I only add a comment saying that the days left come last on purpose, so that nobody later moves them into the part that can be dropped.

Tests should use a view that records its calls. A text of exactly 255 ASCII characters must arrive unchanged, and one of 256 must arrive as 170 characters, the gap and 80 characters. A certificate warning for a 300-character address must end in `(3 days left)`. A long text that is shown and then withdrawn must give `ShowBalloon` and `WithdrawBalloon` the same detail.

Two more cases are worth having for the encoding. The text of 200 Cyrillic letters must pass through untouched, which fails as soon as someone counts bytes. A long text of four-byte characters must come out as valid UTF-8 of at most 255 units, with a whole character on each side of the gap. Here the front holds 85 such characters and the back holds 40, which adds up to exactly 255 units with the gap.

@@ -1,7 +1,10 @@
 #include "engine/tray_icon.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/site_status.h"
 #include "platform/thread_start.h"
@@ -12,10 +15,75 @@
 
 constexpr int kAnimationStepMs = 500;
 
+// The notification area of Windows holds this many UTF-16 units of balloon text. A longer text
+// loses its middle: the gap mark stands there, and the tail keeps what the text ends with.
+constexpr std::size_t kBalloonUnits = 255;
+constexpr std::size_t kBalloonTailUnits = 80;
+constexpr std::string_view kBalloonGap = " ... ";
+
 int Position(TrayEvent event) { return static_cast<int>(event); }
 
 bool IsFlash(TrayEvent event) {
     return event == TrayEvent::DownFlash || event == TrayEvent::ChangedFlash;
+}
+
+// The UTF-16 units taken by the UTF-8 character that `byte` starts; 0 for a continuation byte.
+std::size_t Utf16Units(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    if ((value & 0xC0) == 0x80) {
+        return 0;
+    }
+    return value >= 0xF0 ? 2 : 1;
+}
+
+std::size_t Utf16Length(std::string_view text) {
+    std::size_t units = 0;
+    for (const char byte : text) {
+        units += Utf16Units(byte);
+    }
+    return units;
+}
+
+// How many bytes at the front of `text` hold whole characters of at most `units` units.
+std::size_t HeadBytes(std::string_view text, std::size_t units) {
+    std::size_t used = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        used += Utf16Units(text[at]);
+        if (used > units) {
+            return at;
+        }
+    }
+    return text.size();
+}
+
+// Where the whole characters of at most `units` units at the back of `text` begin.
+std::size_t TailStart(std::string_view text, std::size_t units) {
+    std::size_t start = text.size();
+    std::size_t used = 0;
+    for (std::size_t at = text.size(); at > 0; --at) {
+        const std::size_t width = Utf16Units(text[at - 1]);
+        used += width;
+        if (used > units) {
+            break;
+        }
+        if (width > 0) {
+            start = at - 1;
+        }
+    }
+    return start;
+}
+
+// `text` as a balloon shows it: unchanged when it fits, else its front and its back.
+std::string BalloonText(const std::string& text) {
+    if (Utf16Length(text) <= kBalloonUnits) {
+        return text;
+    }
+    const std::string_view whole = text;
+    const std::size_t headUnits = kBalloonUnits - kBalloonGap.size() - kBalloonTailUnits;
+    std::string shown(whole.substr(0, HeadBytes(whole, headUnits)));
+    shown += kBalloonGap;
+    shown += whole.substr(TailStart(whole, kBalloonTailUnits));
+    return shown;
 }
 
 }  // namespace
@@ -46,7 +114,8 @@
 
 void TrayIcon::WithdrawAlertPopup(const std::string& text) {
     std::lock_guard lock(viewMutex_);
-    view_.WithdrawBalloon(text);
+    // The view knows a balloon by the detail it was shown with, so shorten as ShowAlertPopup does.
+    view_.WithdrawBalloon(BalloonText(text));
 }
 
 void TrayIcon::SetImage(int iconResource) {
@@ -69,7 +138,7 @@
         return false;
     }
     SetPictureLocked(kTrayPictureNormal);
-    view_.ShowBalloon(headline, text, timeoutSeconds, error);
+    view_.ShowBalloon(headline, BalloonText(text), timeoutSeconds, error);
     return true;
 }
 
@@ -77,6 +146,7 @@
     const std::string left = daysLeft <= 0   ? "ends today"
                              : daysLeft == 1 ? "1 day left"
                                              : std::to_string(daysLeft) + " days left";
+    // The days left stand last, where they survive the shortening of a long address.
     ShowAlertPopup(kPopupCertificateEnds, address + " (" + left + ")", kCertificatePopupSeconds,
                    false);
 }
